When `startPon` or `startNmcli` cannot start its program, or the user name and password cannot be handed over, the result gives only the kind of failure. The `systemError` field of `DialResult` is meant for the system's own words on the cause, but it stays empty even when a system call has just said what went wrong. Somebody whose `pon` is installed but broken therefore sees the same result as somebody who has none. Fill in the cause when a system call fails. Keep the error kinds and `detail` as they are, and leave `systemError` empty when the program is simply not found.

`DialResult` is an `Outcome<DialError>`, and that type has three parts: the kind of error, a `detail`, and `systemError`, which is documented as the system's own words for the cause. In this code `failure` is the helper that builds failed results, and it always puts an empty string in the third part. So the place for the cause exists, but nothing is ever written there.

The cause itself is known at the point of failure and then lost. `startDetached` opens a pipe, forks twice, and then reads an `int` called `error` from that pipe. After the read it looks only at `got == 0` and returns a `bool`. The value in `error` is never used. The early exits after `pipe2` and `fork` also return plain `false`, although `errno` holds the reason at that moment.

`pipeHolding` has the same problem in another form. It returns an invalid `UniqueFd` for a failed `pipe2`, a failed `fcntl`, a failed `write` and a text that does not fit. `startPon` can then only test `options.valid()` and answer `CredentialsNotHandedOver`, which covers four quite different situations with one word.

A concrete input shows the effect. Suppose `pon` is found in PATH as an executable text file without a `#!` line. `execve` refuses it with `ENOEXEC`, which is 8 on Linux. The parent reads four bytes, so `got` is 4, `startDetached` returns `false`, and the result is `PppMissing` with an empty `systemError`. A machine without any `pon` gives exactly the same result. With the cause carried through, the first case returns 8 from `startDetached` and `systemError` becomes "Exec format error" in glibc's English wording, while the second case still has no words.

The simplest carrier is the errno value itself. `startDetached` can return an `int` that is 0 once the program runs and otherwise the errno value of the step that failed, in the parent or in a child. The child side needs no change for this: `failChild` probably sends its `errno` already, since the parent reads an `int` of that size, and I only have to stop discarding it. Leaving a value in the global `errno` for the caller to pick up would be fragile, because the destructors of the `UniqueFd` objects close descriptors on the way out and may overwrite it. With `return errno` the value is copied before those destructors run.

The translation into words belongs in one place, next to `failure`. I want a `systemFailure` that takes the kind and the errno value and fills `systemError` through `std::generic_category().message()`. That is in the standard library, needs only `<system_error>`, and must run in the parent alone, because it allocates. The children go on sending a bare number, which respects the rule that they make only async-signal-safe calls.

The existing `failure` stays for the cases where no system call has failed. A program that `findProgram` does not find is one of them: the search simply comes back empty, and inventing an `ENOENT` there would blur the distinction I am after. An empty `systemError` together with `PppMissing` then means that the lookup came back empty, and a filled one means that a program was found but could not be started.

Reading the report deserves its own function, `readReport`, because it now has more than two outcomes. The end of the file still means that the exec closed the pipe, so it gives 0. A failed `read` gives its own `errno`. Any bytes at all count as a failure today, whatever they contain, and that must hold with an integer result as well. If the report were cut short or held the value 0, returning it unchanged could turn a failure into a success, so both cases become `EIO`. I do not expect either in practice, since four bytes go through a pipe in one piece, but the return value must not depend on that expectation.

Both `startDetached` and `pipeHolding` open a close-on-exec pipe and wrap its two ends in the same way. As both now need the errno value of that step, I would put it into a small `Pipe` struct with an `openPipe` that returns 0 or the error. In `startDetached` the parent must still reset the write end before it reads, otherwise the read would never see the end of the file. That reset stays where it is, now on the `writeEnd` member.

The credentials pipe has to give back a descriptor as well as an error. I would let the function return the errno value and move the read end into a `UniqueFd` that the caller passes in, and rename it to `holdInPipe`, since it no longer returns the pipe. `startPon` already has its `options` variable declared outside the block, so it fits directly. The write end still closes when the function returns, which the reader relies on to see the end of the text.

One errno value should not be passed on as it is. The write end is non-blocking, so a text that exceeds the pipe's capacity ends in `EAGAIN`, whose usual wording is "Resource temporarily unavailable". That suggests trying again, and trying again with the same password fails in the same way. `EMSGSIZE` describes the situation properly. With a password of 70000 plain letters and no user name, the text is 70012 bytes long. On a pipe of the usual 65536 bytes the first `write` takes 65536 of them, and the next one fails with `EAGAIN`. Today that yields `CredentialsNotHandedOver` and no words; afterwards it yields the same kind with "Message too long".

For callers the change only adds information. `dialup_entries.cpp` returns the results of `startPon` and `startNmcli` straight on, so the words reach whoever dials without further work there. The signatures, the error kinds and the empty `detail` of these failures stay the same, and a successful start still returns an empty `DialResult`. Whether the message for the user already prints `systemError` still has to be checked, but the field is documented for this purpose.

`startNmcli` needs its condition split. At present a missing `nmcli` and a failed start share one `||`, so they cannot give different results. As two checks, the first returns the plain `NetworkManagerMissing` and the second returns the same kind with the cause.

Tests should pin down the difference between the two situations for both programs. With an empty directory as PATH, the kind is `PppMissing` or `NetworkManagerMissing` and `systemError` is empty. With an executable file that has no `#!` line, the kind is the same and `systemError` equals `std::generic_category().message(ENOEXEC)`, which avoids fixing the text of one locale. The oversized password should be compared with the message for `EMSGSIZE` in the same way, and a working script should still give `ok()` with `systemError` empty.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 DialResult failure(DialError error, std::string detail = {}) {
     return {error, std::move(detail), {}};
+}
+
+// A failure that a system call gave the reason for: `cause` is its errno value, which goes
+// into the result in the system's own words.
+DialResult systemFailure(DialError error, int cause) {
+    return {error, {}, std::generic_category().message(cause)};
 }
 
 // failChild(), closeFrom() and execWithOnly() run in a child of a possibly many-threaded
@@ -85,48 +92,77 @@
     failChild(next);
 }
 
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Opens a pipe with both ends close-on-exec. 0, or the errno value of the failure.
+int openPipe(Pipe& pipe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    pipe.readEnd = UniqueFd(ends[0]);
+    pipe.writeEnd = UniqueFd(ends[1]);
+    return 0;
+}
+
+// Waits for what failChild() has to tell: the child's errno value, or 0 when there is nothing
+// but the end of the pipe, because the exec closed it.
+int readReport(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return errno;
+    }
+    if (got == 0) {
+        return 0;
+    }
+    // A report that is cut short or names no error must not pass for a success.
+    const bool complete = got == static_cast<ssize_t>(sizeof error);
+    return complete && error != 0 ? error : EIO;
+}
+
 // Without a shell, so a name with blanks or quotes stays one argument. The program runs in a
 // session of its own as the child of a child that ends at once, so it is not ours: it neither
-// becomes our zombie nor ends with us. True once it runs.
-bool startDetached(std::string program, std::vector<std::string> arguments,
-                   const UniqueFd& inherited = {}) {
+// becomes our zombie nor ends with us. 0 once it runs, otherwise the errno value of the step
+// that failed, here or in a child.
+int startDetached(std::string program, std::vector<std::string> arguments,
+                  const UniqueFd& inherited = {}) {
     std::vector<char*> argv = {program.data()};
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
 
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return false;
-    }
-    const UniqueFd errorRead(ends[0]);
-    UniqueFd errorWrite(ends[1]);
+    Pipe report;
+    if (const int cause = openPipe(report); cause != 0) {
+        return cause;
+    }
     const pid_t middle = ::fork();
     if (middle < 0) {
-        return false;
+        return errno;
     }
     if (middle == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            execWithOnly(program.c_str(), argv.data(), inherited.get(), errorWrite.get());
+            execWithOnly(program.c_str(), argv.data(), inherited.get(), report.writeEnd.get());
         }
         if (grandchild < 0) {
-            failChild(errorWrite.get());
+            failChild(report.writeEnd.get());
         }
         ::_exit(0);
     }
-    errorWrite.reset();
+    // Our own write end would keep the report from ever ending.
+    report.writeEnd.reset();
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Nothing but the end of the pipe: the exec closed it.
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(errorRead.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    return got == 0;
+    return readReport(report.readEnd.get());
 }
 
 std::string findProgram(const char* name) {
@@ -151,29 +187,33 @@
     return word + '"';
 }
 
-// A pipe that holds all of `text` and has no writer left: a reader gets the text and then
-// the end of the file, without waiting. Invalid when the text does not fit.
-UniqueFd pipeHolding(std::string_view text) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return {};
-    }
-    UniqueFd readEnd(ends[0]);
-    const UniqueFd writeEnd(ends[1]);
-    if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
-        return {};
+// Puts all of `text` into a pipe that has no writer left and gives its read end: a reader gets
+// the text and then the end of the file, without waiting. 0, or the errno value of the failure,
+// which leaves `readEnd` alone; EMSGSIZE when the text does not fit.
+int holdInPipe(std::string_view text, UniqueFd& readEnd) {
+    Pipe pipe;
+    if (const int cause = openPipe(pipe); cause != 0) {
+        return cause;
+    }
+    if (::fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return errno;
     }
     while (!text.empty()) {
-        const ssize_t written = ::write(writeEnd.get(), text.data(), text.size());
+        const ssize_t written = ::write(pipe.writeEnd.get(), text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return {};
+        if (written < 0) {
+            // A full pipe says "try again", but nobody reads it before the start.
+            return errno == EAGAIN ? EMSGSIZE : errno;
+        }
+        if (written == 0) {
+            return EIO;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return readEnd;
+    readEnd = std::move(pipe.readEnd);
+    return 0;
 }
 
 }  // namespace
@@ -199,23 +239,26 @@
         if (!password.empty()) {
             text += "password " + pppdWord(password) + "\n";
         }
-        options = pipeHolding(text);
-        if (!options.valid()) {
-            return failure(DialError::CredentialsNotHandedOver);
+        if (const int cause = holdInPipe(text, options); cause != 0) {
+            return systemFailure(DialError::CredentialsNotHandedOver, cause);
         }
         arguments.insert(arguments.end(), {"file", "/dev/fd/" + std::to_string(kInheritedFd)});
     }
-    if (!startDetached(pon, std::move(arguments), options)) {
-        return failure(DialError::PppMissing);
+    if (const int cause = startDetached(pon, std::move(arguments), options); cause != 0) {
+        return systemFailure(DialError::PppMissing, cause);
     }
     return {};
 }
 
 DialResult startNmcli(const std::string& connectionId) {
     const std::string nmcli = findProgram("nmcli");
-    if (nmcli.empty() || !startDetached(nmcli, {"connection", "up", "id", connectionId})) {
+    if (nmcli.empty()) {
         return failure(DialError::NetworkManagerMissing);
     }
+    if (const int cause = startDetached(nmcli, {"connection", "up", "id", connectionId});
+        cause != 0) {
+        return systemFailure(DialError::NetworkManagerMissing, cause);
+    }
     return {};
 }
 
